The block tests check that a reference's extents and the spatial index follow changes, but mostly changes that go forward. No test cancels a write open. The extents test never brings the erased line back, and never changes the reference itself. After the move and the erase, the index test only counts the entities left in the row, so a wrong entity passes.

Please cover cancelled changes for both, an unerase for the extents, and a rotated, rescaled or retargeted reference. The later index answers should also name the expected entities. A stale box or index entry would misplace entities unnoticed.

The two tests at issue guard derived data. The extents of a block reference are computed from the content of its blocks, and the spatial index answers a window from the boxes of the entities. Both can go stale when something beneath them changes, so the tests are only as good as the kinds of change they try and the precision of the answers they demand.

The extents test changes the line of the inner block, then adds a circle, moves the block's origin and erases the line. It checks the box after each step, but it stops at the erase. Every step is a completed change. An unerase is also a change of the block, and an implementation could drop a remembered box on erasing and forget to do so on the way back. With the present steps, that mistake goes unseen.

Cancelling is the other missing direction. The contract of `cancel()` is that it ends a write open and undoes the changes made in it. For derived data this is a distinct path: the entity holds new geometry for a while and then gets its old geometry back. If the box or the index picks up the temporary state, the later answers are wrong although the entity itself is right.

The index test has a different weakness. After line 11 is moved and line 12 is erased, it asks the window from 95 to 125 and requires only that `out.size()` is 1. If the index wrongly dropped line 10 and kept the erased line 12, the count would still be 1. After the unerase, it requires only a size of 2, so an answer of lines 10 and 11, with line 11 still listed at its old place, would pass as well.

I therefore compare those answers with the identifiers expected. In the first case the expected list is `{ids[10]}`, so an answer of line 12 fails although the count agrees. After the unerase the list is `{ids[10], ids[12]}`. The comparison uses `std::is_permutation`, because what matters after these changes is which entities answer. The order checks on the first answer, before any change, stay as they are.

All the queries keep filling one shared `out` vector, as they do today. A fresh vector for each query would look tidier, but it would lose something: the present sequence goes from three answers to one, and so it also shows that a query replaces the old content instead of appending to it. The size comparison comes before the permutation check, so a failure also reports the two counts.

For a cancelled move in the index I use line 10, which spans x from 100 to 101. Inside the write open it is moved up by 500 and then cancelled. The row window must still give lines 10 and 12, and the window from (95, 499) to (105, 502), where the line was heading, must be empty. Line 11 sits at y 500 at that moment, but its x starts at 110, so it stays clear of that window. Asking both windows catches an entry left at the target as well as one missing from the row.

Line 11 is then moved back by -500. The row must give lines 10, 11 and 12 again, and the window where line 11 was found before must be empty. An index that adds new positions without clearing old ones fails on that last query. The ray step comes after all this, which matters because an entity without extents appears in every answer.

For the extents I cancel a change right after the line's end point has become (3, 4) and the box runs from (110, 0) to (113, 4). The cancelled change sets the end point to (50, 60). Had it stuck, the box would run to (160, 60); the expected box is the earlier one. Inside the write open I also check that the line's own box reaches y 60. Without that, a setter that did nothing would make the cancel step pass for no reason.

The unerase step has simple arithmetic behind it. With the line erased, only the circle is left, and the box runs from (108, -1) to (110, 1). The block's origin is at x 1 by then, so the line with its end at (3, 4) reaches x 112 and y 4 when it returns. The expected box is therefore (108, -1) to (112, 4), the same as before the erase.

Changes of the reference itself deserve a test of their own, because the existing extents test relies on never touching its reference: a remembered box shows up there precisely because only the blocks change. In the new test a line from the origin to (2, 1) is inserted at (100, 10), which gives (100, 10) to (102, 11). A quarter turn takes (2, 1) to (-1, 2), so the box becomes (99, 10) to (100, 12). A uniform scale of 2 then gives (98, 10) to (100, 14).

Pointing that reference at a second block, whose line ends at (1, 5), gives (-5, 1) after the turn and (-10, 2) after the scale, so the box is (90, 10) to (100, 12). A rotation set to zero and cancelled must leave that box as it is; if the rotation stuck, the box would be (100, 10) to (102, 20). I keep the scales uniform, since the point here is whether the box follows a change, and uneven scales are a separate question about geometry.

Both extents tests need the same box check, so the two local lambdas become one fixture helper, and `expectBox` remains as a thin wrapper that lets the existing steps read as they do now. The helper still opens the object as an `AcDbBlockReference` for each question and keeps the tolerance of 1e-12, so no existing check gets weaker. Two small templates carry the open, change and close sequence and its cancelling twin. They are separate functions because an object ends a write open in one of two ways, and the name at the call should say which one.

The helpers use `ASSERT_EQ` on the open, so a failed open never leads to a null pointer being used. That assertion leaves only the helper, and the test goes on, but after a change that is meant to stay the next box or window check then reports the missing change too. Since failures inside a helper point at the helper's own line, each call to a box or window check helper passes a name that goes into `SCOPED_TRACE`. Everything here rests on documented behaviour of `cancel()` and `erase(false)`, so I expect the new steps to hold with the host as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // Block references with attributes, cycle refusal, the spatial index and
 // linetype loading.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "support/host_fixture.h"
 
@@ -26,6 +29,36 @@
     btr->close();
     return id;
   }
+  // Opens the object for write, hands it to fn and closes it.
+  template <typename T, typename Fn>
+  void change(AcDbObjectId id, Fn fn, bool openErased = false) {
+    T* obj = nullptr;
+    ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForWrite, openErased), Acad::eOk);
+    fn(obj);
+    obj->close();
+  }
+  // The same, but the open ends in cancel(), which has to take back what fn did.
+  template <typename T, typename Fn>
+  void changeAndCancel(AcDbObjectId id, Fn fn) {
+    T* obj = nullptr;
+    ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForWrite), Acad::eOk);
+    fn(obj);
+    EXPECT_EQ(obj->cancel(), Acad::eOk);
+  }
+  // Opens the reference anew for each question; step names the question in a failure.
+  void expectReferenceBox(const char* step, AcDbObjectId id, double x0, double y0, double x1,
+                          double y1) {
+    SCOPED_TRACE(step);
+    AcDbBlockReference* r = nullptr;
+    ASSERT_EQ(acdbOpenObject(r, id, AcDb::kForRead), Acad::eOk);
+    AcDbExtents e;
+    EXPECT_EQ(r->getGeomExtents(e), Acad::eOk);
+    r->close();
+    EXPECT_NEAR(e.minPoint().x, x0, 1e-12);
+    EXPECT_NEAR(e.minPoint().y, y0, 1e-12);
+    EXPECT_NEAR(e.maxPoint().x, x1, 1e-12);
+    EXPECT_NEAR(e.maxPoint().y, y1, 1e-12);
+  }
   AcDbObjectId modelSpace() {
     AcDbBlockTable* bt = nullptr;
     db->getBlockTable(bt, AcDb::kForRead);
@@ -85,20 +118,8 @@
   AcDbObjectId refId = append(new AcDbBlockReference(AcGePoint3d(100, 0, 0), outer));
   // Opens the reference anew for each question. The reference itself is never changed in this
   // test, so a box remembered from an earlier answer would show as a wrong one.
-  auto extents = [&] {
-    AcDbBlockReference* r = nullptr;
-    EXPECT_EQ(acdbOpenObject(r, refId, AcDb::kForRead), Acad::eOk);
-    AcDbExtents e;
-    EXPECT_EQ(r->getGeomExtents(e), Acad::eOk);
-    r->close();
-    return e;
-  };
   auto expectBox = [&](double x0, double y0, double x1, double y1) {
-    AcDbExtents e = extents();
-    EXPECT_NEAR(e.minPoint().x, x0, 1e-12);
-    EXPECT_NEAR(e.minPoint().y, y0, 1e-12);
-    EXPECT_NEAR(e.maxPoint().x, x1, 1e-12);
-    EXPECT_NEAR(e.maxPoint().y, y1, 1e-12);
+    expectReferenceBox("reference to OUTER", refId, x0, y0, x1, y1);
   };
   expectBox(110, 0, 112, 0);
   {
@@ -109,6 +130,17 @@
     // on the state the last one left, so their order matters.
     l->setEndPoint(AcGePoint3d(3, 4, 0));
     l->close();
+    expectBox(110, 0, 113, 4);
+  }
+  {
+    SCOPED_TRACE("a change of an entity of the inner block cancelled");
+    changeAndCancel<AcDbLine>(edgeId, [](AcDbLine* l) {
+      l->setEndPoint(AcGePoint3d(50, 60, 0));
+      // The line really has the new end until the cancel, or the step would prove nothing.
+      AcDbExtents e;
+      EXPECT_EQ(l->getGeomExtents(e), Acad::eOk);
+      EXPECT_NEAR(e.maxPoint().y, 60, 1e-12);
+    });
     expectBox(110, 0, 113, 4);
   }
   {
@@ -142,6 +174,36 @@
     l->close();
     expectBox(108, -1, 110, 1);
   }
+  {
+    SCOPED_TRACE("the erased entity brought back");
+    change<AcDbLine>(
+        edgeId, [](AcDbLine* l) { EXPECT_EQ(l->erase(false), Acad::eOk); }, true);
+    // The line returns with its end at (3, 4) and sets the upper corner as before the erase.
+    expectBox(108, -1, 112, 4);
+  }
+}
+
+TEST_F(BlockTest, ExtentsOfAReferenceFollowItsOwnChanges) {
+  AcDbObjectId flat = addBlock(L"FLAT", {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 1, 0))});
+  AcDbObjectId tall = addBlock(L"TALL", {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 5, 0))});
+  AcDbObjectId refId = append(new AcDbBlockReference(AcGePoint3d(100, 10, 0), flat));
+  expectReferenceBox("as inserted", refId, 100, 10, 102, 11);
+  // A quarter turn takes the end (2, 1) to (-1, 2).
+  change<AcDbBlockReference>(
+      refId, [](AcDbBlockReference* r) { r->setRotation(std::acos(0.0)); });
+  expectReferenceBox("rotated", refId, 99, 10, 100, 12);
+  // Twice the size puts the end at (-2, 4).
+  change<AcDbBlockReference>(
+      refId, [](AcDbBlockReference* r) { r->setScaleFactors(AcGeScale3d(2, 2, 2)); });
+  expectReferenceBox("scaled", refId, 98, 10, 100, 14);
+  // The other block under the same turn and scale: (1, 5) goes to (-5, 1) and then to (-10, 2).
+  change<AcDbBlockReference>(refId, [&](AcDbBlockReference* r) {
+    EXPECT_EQ(r->setBlockTableRecord(tall), Acad::eOk);
+  });
+  expectReferenceBox("pointed at another block", refId, 90, 10, 100, 12);
+  changeAndCancel<AcDbBlockReference>(
+      refId, [](AcDbBlockReference* r) { r->setRotation(0.0); });
+  expectReferenceBox("rotation cancelled", refId, 90, 10, 100, 12);
 }
 
 TEST_F(BlockTest, ReferenceToABlockThatReachesItselfIsRefused) {
@@ -255,25 +317,33 @@
   ASSERT_EQ(out.size(), 3u);  // lines 10, 11, 12 in block order
   EXPECT_EQ(out[0], ids[10]);
   EXPECT_EQ(out[2], ids[12]);
-  AcDbLine* l = nullptr;
-  ASSERT_EQ(acdbOpenObject(l, ids[11], AcDb::kForWrite), Acad::eOk);
-  l->transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 500, 0)));
-  l->close();
-  ASSERT_EQ(acdbOpenObject(l, ids[12], AcDb::kForWrite), Acad::eOk);
-  l->erase();
-  l->close();
-  vxhost::queryBox(ms, AcGePoint2d(95, -1), AcGePoint2d(125, 2), out);
-  ASSERT_EQ(out.size(), 1u);
-  vxhost::queryBox(ms, AcGePoint2d(105, 499), AcGePoint2d(115, 502), out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0], ids[11]);
-  AcDbObject* o = nullptr;
+  // Compares the entities answered, in any order. All queries fill the same out, so each one has to
+  // replace what the last one left there.
+  auto expectAnswer = [&](const char* step, double x0, double y0, double x1, double y1,
+                          const std::vector<AcDbObjectId>& expected) {
+    SCOPED_TRACE(step);
+    vxhost::queryBox(ms, AcGePoint2d(x0, y0), AcGePoint2d(x1, y1), out);
+    EXPECT_EQ(out.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(out.begin(), out.end(), expected.begin(), expected.end()));
+  };
+  const AcGeMatrix3d up = AcGeMatrix3d::translation(AcGeVector3d(0, 500, 0));
+  const AcGeMatrix3d down = AcGeMatrix3d::translation(AcGeVector3d(0, -500, 0));
+  change<AcDbLine>(ids[11], [&](AcDbLine* l) { EXPECT_EQ(l->transformBy(up), Acad::eOk); });
+  change<AcDbLine>(ids[12], [](AcDbLine* l) { EXPECT_EQ(l->erase(), Acad::eOk); });
+  expectAnswer("row after a move and an erase", 95, -1, 125, 2, {ids[10]});
+  expectAnswer("where line 11 went", 105, 499, 115, 502, {ids[11]});
   // The last argument lets an erased object be opened, which is needed to bring it back.
-  ASSERT_EQ(acdbOpenObject(o, ids[12], AcDb::kForWrite, true), Acad::eOk);
-  o->erase(false);
-  o->close();
-  vxhost::queryBox(ms, AcGePoint2d(95, -1), AcGePoint2d(125, 2), out);
-  EXPECT_EQ(out.size(), 2u);
+  change<AcDbLine>(
+      ids[12], [](AcDbLine* l) { EXPECT_EQ(l->erase(false), Acad::eOk); }, true);
+  expectAnswer("row after the unerase", 95, -1, 125, 2, {ids[10], ids[12]});
+  // A cancelled move leaves line 10 in the row and nothing where it was going.
+  changeAndCancel<AcDbLine>(ids[10],
+                            [&](AcDbLine* l) { EXPECT_EQ(l->transformBy(up), Acad::eOk); });
+  expectAnswer("row after a cancelled move", 95, -1, 125, 2, {ids[10], ids[12]});
+  expectAnswer("target of the cancelled move", 95, 499, 105, 502, {});
+  change<AcDbLine>(ids[11], [&](AcDbLine* l) { EXPECT_EQ(l->transformBy(down), Acad::eOk); });
+  expectAnswer("row after the move back", 95, -1, 125, 2, {ids[10], ids[11], ids[12]});
+  expectAnswer("the place line 11 left", 105, 499, 115, 502, {});
   // An entity without extents is answered by every query.
   auto* r = new AcDbRay();
   AcDbObjectId rayId = append(r);
